A looped sound file is opened and read from disk again at every pass. For a short sound, such as a click or a one-bar loop, that means constant reopening, hundreds of times just to fill the buffer before playback starts. The loop also ends if the file is moved or deleted meanwhile. A looped file of moderate length should be read once and repeat without touching the disk, so later changes to it on disk no longer affect the sound. Longer files, damaged files and files played once should keep streaming as they do now.

When a looped file runs out, `readStereo` gets 0 frames from `file->read`, and because `loop` and `anythingRead` are both true it builds a new `InputFile` from `path` and reads again. So every pass costs a full open, a header parse and a fresh decode. That is reasonable for a long recording, but wasteful for a sound of a fraction of a second, which is probably what people loop most often while they adjust a plug-in.

The cost is worst when the ring is being filled. `fill` keeps asking for blocks until the ring has no room, and `readStereo` never returns frames from two passes in one call. Take a looped mono file of 100 frames and an empty ring of 65536 frames. The present code copies 655 full passes, which make 65500 frames, and then needs 36 more, so it reopens the file 655 times before that one fill is complete.

Reopening also ties the sound to the path for as long as it plays. If the file is moved or deleted, the next pass throws a `ToolError`, and the handler in the feeding thread prints a warning and sets `done`. For a sound that was already read completely once, that ending is avoidable.

I want to read a moderately long looped file once, in the constructor, and repeat it from memory. I could instead rewind the open file, but `InputFile` offers only a forward `read`, so that would need a change to its interface. It would also still decode the same samples at every pass, and would still produce one small block per pass for a very short sound.

The existing members are enough for this. `stereoBlock` is already the place from which `fill` writes to the ring, and `pendingStart` and `pendingFrames` already remember how far a partly written block has got. If `stereoBlock` holds the complete sound, a new pass only means setting `pendingStart` to 0 and `pendingFrames` to `stereoBlock.size() / 2`. The `file` pointer can express which mode applies: once everything is in memory the file is closed and the pointer is empty, and `fill` calls `readStereo` only while the pointer is set. No new member is needed, so the class declaration stays as it is.

A limit is necessary, because a looped file can be an hour long. I choose 2097152 frames, which take 16 MiB as stereo floats and last about 44 seconds at 48 kHz. The decision uses `frames()`, which is known as soon as the file is open. A three-minute file at 48 kHz has 8640000 frames, so it is above the limit and still goes through `readStereo`, including the reopening at its end. The price for shorter files is that the constructor now decodes them completely, which I accept because it happens before playback starts.

Very short sounds need one more step. With a sound of a few frames, `fill` would go round its loop and call `ring.write` once per pass, which is cheap but pointless. So I repeat the sound in memory in whole passes until it covers at least `kReadFrames` frames. The 100-frame click is 200 stereo samples, and rounding 8192 / 200 up gives 41 passes, or 4100 frames. A sound that already has 4096 frames or more gets exactly one pass.

With the same 65536-frame ring, the new code writes 15 complete blocks of 4100 frames, which make 61500 frames, and then 4036 frames of the next block. It opens nothing during that fill. `pendingStart` is then 4036, which is frame 36 of a pass, and that is also where the present code would continue. The order of samples in the ring is therefore identical, and only the way they get there differs.

Damaged files need care. If `read` throws a `ToolError` partway, letting it out of the constructor would refuse a file that today may play up to the damage. I catch it there, open the file again and use the streaming path, so the error comes up during `fill` as it does now. An empty file is not affected either: 0 frames fails the check for holding, and a file that announces frames but delivers none leaves `stereoBlock` empty and falls back to streaming. In both cases `readStereo` returns 0 with `anythingRead` still false, so the sound finishes instead of looping over nothing.

Both paths have to turn file frames into stereo in the same way, mono becoming two equal channels. I move that loop out of `readStereo` into a small function and use it for both, so that held and streamed sounds cannot drift apart. The comment above `readStereo` and the one in the thread's handler also need correcting, because reopening at a loop's end now concerns only files that are streamed.

One difference is deliberate and noticeable. Today, someone who overwrites a short looped file can hear the new version from the next pass onwards, and someone who deletes it gets the warning and silence. After this change the sound that was loaded keeps repeating in both cases. Any existing test that deletes a short looped file in order to provoke the warning would have to use one above the limit, and that still has to be checked.

A test should loop a short stereo file with distinct sample values, delete the file after construction, and drain the ring over several refills. It should compare the result with the file repeated end to end, including a pass that is split between two refills, and confirm that `finished()` stays false. A mono file should give equal left and right samples. An empty looped file should still report `finished()` after `start`, and a short file without looping should still end after one pass.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace varnelvst::tool {
 
@@ -12,6 +14,41 @@
 
 // Frames read from the file at a time.
 constexpr std::size_t kReadFrames = 4096;
+
+// The longest looped file kept in memory, in frames: 16 MiB as stereo, about
+// 44 seconds at 48 kHz. A longer one is read while it plays.
+constexpr std::int64_t kMaxHeldFrames = 2097152;
+
+// Interleaved frames of one or two channels as stereo: mono as two equal channels.
+void toStereo(const float* interleaved, std::size_t channels, std::size_t frames, float* stereo) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        stereo[2 * frame] = interleaved[frame * channels];
+        stereo[2 * frame + 1] = interleaved[frame * channels + channels - 1];
+    }
+}
+
+// The rest of `file` as stereo, read through `block` (kReadFrames frames of the
+// file), and repeated in whole passes until it is at least kReadFrames frames
+// long, so that a click does not go into the ring a few frames at a time. Empty
+// when there is nothing to read.
+std::vector<float> readPasses(InputFile& file, std::vector<float>& block) {
+    const auto channels = static_cast<std::size_t>(file.channels());
+    std::vector<float> passes;
+    passes.reserve(2 * static_cast<std::size_t>(file.frames()));
+    while (const std::size_t got = file.read(block.data(), kReadFrames)) {
+        const std::size_t before = passes.size();
+        passes.resize(before + 2 * got);
+        toStereo(block.data(), channels, got, passes.data() + before);
+    }
+    const std::size_t pass = passes.size();
+    if (pass == 0)
+        return passes;
+    const std::size_t count = (2 * kReadFrames + pass - 1) / pass;
+    passes.resize(count * pass);
+    for (std::size_t sample = pass; sample < passes.size(); ++sample)
+        passes[sample] = passes[sample - pass];
+    return passes;
+}
 
 } // namespace
 
@@ -23,6 +60,20 @@
     rate = file->sampleRate();
     fileChannels = file->channels();
     fileBlock.resize(kReadFrames * static_cast<std::size_t>(fileChannels));
+    if (loop && file->frames() > 0 && file->frames() <= kMaxHeldFrames) {
+        try {
+            stereoBlock = readPasses(*file, fileBlock);
+        } catch (const ToolError&) {
+            // Damaged somewhere: read while it plays, it sounds up to there.
+            stereoBlock.clear();
+        }
+        if (!stereoBlock.empty()) {
+            // No open file from here on means that stereoBlock holds all of it.
+            file.reset();
+            return;
+        }
+        file = std::make_unique<InputFile>(path);
+    }
     stereoBlock.resize(kReadFrames * 2);
 }
 
@@ -47,8 +98,9 @@
         thread.join();
 }
 
-// Up to `frames` frames of the file as stereo into stereoBlock; at its end,
-// from its start again when looping. 0 only at the end.
+// For a file read while it plays: up to `frames` frames of it as stereo into
+// stereoBlock; at its end, opened again from its start when looping. 0 only at
+// the end.
 std::size_t FileFeeder::readStereo(std::size_t frames) {
     std::size_t got = file->read(fileBlock.data(), frames);
     if (got == 0 && loop && anythingRead) {
@@ -57,11 +109,7 @@
         got = file->read(fileBlock.data(), frames);
     }
     anythingRead = anythingRead || got > 0;
-    const auto channels = static_cast<std::size_t>(fileChannels);
-    for (std::size_t frame = 0; frame < got; ++frame) {
-        stereoBlock[2 * frame] = fileBlock[frame * channels];
-        stereoBlock[2 * frame + 1] = fileBlock[frame * channels + channels - 1];
-    }
+    toStereo(fileBlock.data(), static_cast<std::size_t>(fileChannels), got, stereoBlock.data());
     return got;
 }
 
@@ -72,7 +120,8 @@
             if (room == 0)
                 return;
             pendingStart = 0;
-            pendingFrames = readStereo(std::min(room, kReadFrames));
+            // A loop held in memory starts over; the ring takes what it has room for.
+            pendingFrames = file ? readStereo(std::min(room, kReadFrames)) : stereoBlock.size() / 2;
             if (pendingFrames == 0) {
                 done.store(true, std::memory_order_release);
                 return;
@@ -96,7 +145,8 @@
         try {
             fill(ring);
         } catch (const ToolError& error) {
-            // The file went or changed while playing (a loop opens it again): the
+            // The file went or changed while playing (a loop that is not held in
+            // memory opens it again), or is damaged further on: the
             // sound ends where it stops.
             printWarning(std::string(error.what()) + "; the sound ends here");
             done.store(true, std::memory_order_release);
